Several cases in the process tests put a played broker at the bus path and do not leave that path as they found it. One case deletes the real broker's socket. Others leave a link where the socket was, so the next case that moves "the socket" aside moves that link over the real one, and the broker can no longer be reached. After any case that plays a broker, including one that stops at a failed assertion, the real broker's socket should be back at the bus path, so that such cases can follow each other against one broker.

The bus path belongs to the whole box, not to one test process. A case that changes it therefore affects every case that runs later against the same broker, even from a new process. The cases that play a broker treat the path as if they were its last user, and each of them leaves it changed.

The simplest failure is in the case that sets genuine_ways.loses_framing. It calls put_at_the_bus(played.path()) without moving anything first, and put_at_the_bus starts with unlink(kPath.c_str()). If the real socket is there, its only name is gone. The broker process goes on running and listening, but nobody can connect to it any more, and the link that takes its place leads to a played broker that goes away with the case.

The two cases that set calls_outlive_the_connection do better, because they rename the socket to kRealPath before they put anything at the bus path. Neither has a matching rename back beside it, though. The comment in the first one says that the real broker comes back for the retry, and that probably happens through put_at_the_bus as well, which only creates a symbolic link. So the state at the end is a link at kPath and the socket still at kRealPath.

That state works for a client, which hides the problem until the next such case. Take kPath as a link to kRealPath, and kRealPath as the socket. Under the present lines, rename(kPath, kRealPath) does not follow the link: it moves the link itself over the socket. Now kRealPath is a link whose target is kRealPath, and the socket has no name left. Any later attempt to go back to the real broker resolves a link to itself and fails with ELOOP. As the result of rename is not looked at, and the rename succeeds anyway, the case has no hint of what it has done.

An early return makes it worse. In the release case, ASSERT_EQ on zel_service_init_dbg comes right after the played broker is put at the bus path. If that assertion fails, the function returns with the link still leading to the played broker. A rename back at the end of the body would not run then, so I want the restoration tied to a scope. The tests already have this pattern in test::StoppedBroker, which continues the broker in its destructor.

So I add a small class, BorrowedBus, whose constructor renames kPath to kRealPath and whose destructor renames it back. The rename back needs no unlink first: rename replaces a symbolic link at the destination, not the file that the link leads to, and it does so in one step. This also holds when the link leads to kRealPath itself, because a link and its target are different inodes. With the same example as before, two cases in a row now each start with the socket at kPath and each end with it there, and kRealPath is empty between them.

The case that only called put_at_the_bus has so far also worked with nothing at the bus path, since the result of unlink is ignored. I keep that possible. If the constructor's rename fails with ENOENT, the object remembers that it moved nothing, and its destructor only removes the link. Any other error means that the socket may still be at the path, so the constructor aborts, as put_at_the_bus already does when it cannot create its link. If the rename back fails, the destructor reports it with ADD_FAILURE, because the damage would otherwise show up only in some later case.

I also want the original mistake to be hard to repeat. put_at_the_bus stays a free function, because it is also called in a lambda that runs as a process of its own, but it now looks at the path with lstat before it unlinks. Anything other than a symbolic link makes it abort. A future case that forgets BorrowedBus then stops at once with the socket intact, where today it would delete the socket silently. While a BorrowedBus exists, the path holds either nothing or an earlier link, so the present callers pass this check.

The order of destruction matters. In the framing case and in the release case I declare the BorrowedBus after the played broker, so the real socket is back before the played broker is destroyed. A service thread that looks for a broker during that time finds the real one. In the case with the table of calls, the object comes before the loop, so the real broker stays aside for all the rounds, and the path is restored once after the last one.

That case also starts child processes while the object exists, and each child has a copy of it. A copy that was destroyed in a child would move the socket back too early. Process and run_as turn the result of their body into an exit status, so a child probably ends there and never returns into the test function; that still has to be checked in their implementation. A test process that is aborted or killed in the middle does not run the destructor either, and I accept that, because a scope cannot help there.

The new case should pin down exactly the sequence that fails today, and it needs no played broker for that. It notes the pid that test::broker_of gives for kPath and then borrows the bus twice. Inside the scope, broker_of must give 0 while the path is empty, and the real pid once put_at_the_bus(kRealPath) has made the link. After the scope, the pid must again be the real one, access must find nothing at kRealPath, and a message "abc" to 1001 must still be answered with "3".

The access check is the one that tells a restored socket from a link that merely works, since such a link would need the socket to be at kRealPath. The second turn shows that the end state of one borrowing is a valid start for the next. I include <cerrno> for the ENOENT comparison and <sys/stat.h> for lstat. The checks in the existing cases stay as they are.

@@ -1,12 +1,14 @@
 // The bus calls in processes that have signals, forks and cancelled threads, and before brokers that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <zel/cloud.h>
 #include <zel/event.h>
 #include <zel/service.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -61,10 +63,36 @@
 // Stage number of the greeting, one before the first request at stage 0.
 constexpr int kGreeting = -1;
 
-// In place of what is there.
+// Keeps the real broker's socket at kRealPath for as long as a scope lasts, and then puts it back at the bus path, over
+// whatever link is there. Each case that plays a broker at the bus path needs one.
+class BorrowedBus {
+ public:
+  BorrowedBus() : moved_(rename(kPath.c_str(), kRealPath.c_str()) == 0) {
+    // With nothing at the bus path there is nothing to keep. After any other failure the socket may
+    // still be there, and no case can go on.
+    if (!moved_ && errno != ENOENT) abort();
+  }
+  ~BorrowedBus() {
+    // The rename replaces the link itself, not what it leads to.
+    if (!moved_) {
+      unlink(kPath.c_str());
+    } else if (rename(kRealPath.c_str(), kPath.c_str()) != 0) {
+      ADD_FAILURE() << "the real broker's socket is not back at " << kPath;
+    }
+  }
+  BorrowedBus(const BorrowedBus&) = delete;
+  BorrowedBus& operator=(const BorrowedBus&) = delete;
+
+ private:
+  const bool moved_;
+};
+
+// In place of what is there while a BorrowedBus lasts: nothing, or an earlier link.
 void put_at_the_bus(const std::string& broker) {
   // The bus path becomes a symbolic link to broker; without it no case can go on, so a failure
-  // aborts.
+  // aborts. So does anything but a link at the path: it would be the real broker's socket, and lost.
+  struct stat there {};
+  if (lstat(kPath.c_str(), &there) == 0 && !S_ISLNK(there.st_mode)) abort();
   unlink(kPath.c_str());
   if (symlink(broker.c_str(), kPath.c_str()) != 0) abort();
 }
@@ -274,6 +302,7 @@
     }
   });
   genuine_ways.loses_framing = true;
+  const BorrowedBus bus;  // Behind the played broker, so the real one is back before that one goes.
   put_at_the_bus(played.path());
   // The plug-in starts against the played broker; finish waits for the script's end.
   EXPECT_EQ(zel_service_init_dbg("test"), 0);
@@ -306,8 +335,8 @@
   genuine_ways.free_keeps_the_timer = true;
   genuine_ways.writes_raise_sigpipe = true;
   // The real broker is moved aside; each case puts a played broker at the bus path, and the real
-  // one comes back for the retry.
-  rename(kPath.c_str(), kRealPath.c_str());
+  // one comes back for the retry, and to its own place after the last case.
+  const BorrowedBus bus;
   for (const auto& c : kCases) {
     for (const bool ends : {true, false}) {
       Process broker(0, [&](const Process::Self& self) {  // A process: no fork beside a thread.
@@ -335,6 +364,26 @@
   }
 }
 
+TEST_F(InAnyProcess, ABorrowedBusGoesBackToTheRealBroker) {
+  const Process server(kServer, serve);
+  const pid_t real = test::broker_of(kPath);
+  ASSERT_NE(real, 0);
+  // Twice: a link left at the bus path by the first turn would be moved over the socket by the
+  // second.
+  for (const int turn : {1, 2}) {
+    {
+      const BorrowedBus bus;
+      EXPECT_EQ(test::broker_of(kPath), 0) << turn;
+      put_at_the_bus(kRealPath);
+      EXPECT_EQ(test::broker_of(kPath), real) << turn;
+    }
+    EXPECT_EQ(test::broker_of(kPath), real) << turn;
+    // Nothing is left aside, so the bus path has the socket again and no link to it.
+    EXPECT_NE(access(kRealPath.c_str(), F_OK), 0) << turn;
+    EXPECT_EQ(ask("1001", "abc"), "3") << turn;
+  }
+}
+
 TEST_F(InAnyProcess, AMessageWaitsEightSecondsForItsAnswer) {
   const Process server(kServer, [](const Process::Self& self) {
     if (zel_service_init() != 0) return 1;
@@ -433,7 +482,7 @@
   genuine_ways.calls_outlive_the_connection = true;
   genuine_ways.free_keeps_the_timer = true;
   genuine_ways.writes_raise_sigpipe = true;
-  rename(kBusPath, kRealPath.c_str());
+  const BorrowedBus bus;  // Gives the path back also when an assertion below ends the case.
   put_at_the_bus(played.path());
   ASSERT_EQ(zel_service_init_dbg("test"), 0);
   zel_cloud_msg_handler_register_dbg(
